The lookups in the tactical hooks tests mishandle a wrong name. If no object has the name, the lookup records a failure but hands back null, and a caller that uses the result crashes the test program. If the object exists but is not a ship, the ship lookup returns null without a word, so a check can pass for the wrong reason. A wrong name should fail that one test with a message naming the object. The ship-switching test should also show that Red 1 is refused as a foreign ship and Forward Hangar as something other than a ship.

overlayNamed walks the map's world overlays, and when no name matches it calls ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal, so the test body simply carries on with that null. shipNamed passes whatever it gets through a dynamic_cast, which has two ways to yield null: a null input, or an overlay that is not a ShipTacticalObject. Only the first of these leaves any trace in the test output.

The first consequence is a crash. The switching test evaluates shipNamed("Blue Frigate")->getShip(). If the map data ever renamed that ship, the lookup would record "no object Blue Frigate" and the next step would be a member call through a null pointer. That typically kills the whole test process, so the remaining tests in it do not run, and the useful message is easily lost behind a segmentation fault.

The second consequence is quieter and worse. If Red 1 existed but had no ship overlay, shipNamed("Red 1") would give null with no failure recorded, and switchToShip would receive null. It probably ignores that, so the flown ship stays the same and the expectation holds, although no foreign ship was ever offered. In the same way, comparing getCurrentShipOverlay() with a null result from shipNamed succeeds whenever the map has no current ship.

I want the lookups themselves to end the test, because every caller relies on the overlay being real. ASSERT macros cannot do this here: they return from a void function, and these helpers return pointers. Checking the result at each call site would repeat the same lines throughout the file, and the next test to be written could forget them. Throwing std::runtime_error fits, because GoogleTest by default catches an exception that escapes a test body, reports what() as that test's failure and goes on with the next test. If a runner turned that catching off, the process would still end, which is no worse than the null dereference.

With the present lines, overlayNamed("No Such Object") records a failure and returns nullptr. With the new ones it throws with the text "no object No Such Object". For shipNamed("Syndicate Hold"), the present lines return nullptr silently, provided that the base has no ship overlay, which its role as a base strongly suggests. The new lines throw "Syndicate Hold is not a ship". A correct name such as Lance gives the same overlay pointer before and after, so a test whose names are right sees no difference in the lookups.

The switching test needs its own attention, because a sound lookup does not prove why a switch was refused. Today it offers Red 1 and then Forward Hangar, and checks the current ship once after both. I want the preconditions stated: Red 1's faction differs from getPlayerFactionId(), and Forward Hangar's type is not OBJECT_SHIP. I also want the current ship checked after each refusal, so that a failure says which of the two was wrongly accepted. The preconditions are assertions, because the refusals prove nothing once either of them is false.

Both preconditions match what the test already claims. It fetches Red 1 with the ship lookup and Forward Hangar with the general one, and it expects neither to be flown afterwards. PhysicalObject declares getFactionID() and getType(), and Tactical declares getPlayerFactionId(), so nothing outside the test has to change. The one addition at the top is the standard header <stdexcept>.

The new failure behaviour should be pinned as well, otherwise someone could restore the null return without noticing. A short case on the running map can do that: an unknown name throws from both lookups, the base throws from the ship lookup but is still found by the general one, and Lance comes back as the same overlay from both. That last comparison matters, because a lookup that always threw would satisfy the other ship checks. The exact message text does not need pinning, since it only serves whoever reads the failure.

@@ -2,6 +2,7 @@
 // leave the world while the map points at them, the flown ship, switching and following.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <CEGUI/CEGUI.h>
@@ -23,17 +24,22 @@
 class TacticalHooksTest : public TacticalMapFixture
 {
 protected:
+    // Never null: the tests use the overlay at once, so a name the map does not have ends the test by an
+    // exception, which fails that test alone.
     TacticalObject* overlayNamed(const std::string& name) const
     {
         for (TacticalObject* overlay : map->getWorldOverlays())
             if (overlay->getPhysicalObject()->getName() == name)
                 return overlay;
-        ADD_FAILURE() << "no object " << name;
-        return nullptr;
-    }
+        throw std::runtime_error("no object " + name);
+    }
+    // Never null either: an object that is not a ship ends the test too.
     ShipTacticalObject* shipNamed(const std::string& name) const
     {
-        return dynamic_cast<ShipTacticalObject*>(overlayNamed(name));
+        auto* ship = dynamic_cast<ShipTacticalObject*>(overlayNamed(name));
+        if (ship == nullptr)
+            throw std::runtime_error(name + " is not a ship");
+        return ship;
     }
     void destroy(const std::string& name)
     {
@@ -43,6 +49,18 @@
     }
     static CEGUI::EventArgs click() { return CEGUI::EventArgs(); }
 };
+
+// The lookups of these tests give the named overlay or end the test; they never hand on a null.
+TEST_F(TacticalHooksTest, AWrongNameEndsTheTest)
+{
+    ASSERT_NO_FATAL_FAILURE(openRunningMap());
+    EXPECT_THROW(overlayNamed("No Such Object"), std::runtime_error);
+    EXPECT_THROW(shipNamed("No Such Object"), std::runtime_error);
+    // The base is on the map, but it is not a ship.
+    EXPECT_NE(overlayNamed("Syndicate Hold"), nullptr);
+    EXPECT_THROW(shipNamed("Syndicate Hold"), std::runtime_error);
+    EXPECT_EQ(shipNamed("Lance"), overlayNamed("Lance"));
+}
 
 // Return goes back to the flight view through the game, which takes the map down with its placement.
 TEST_F(TacticalHooksTest, ReturnLeavesTacticalModeThroughTheGame)
@@ -110,9 +128,15 @@
     ASSERT_NO_FATAL_FAILURE(openRunningMap());
     ShipTacticalObject* flown = map->getCurrentShipOverlay();
     ASSERT_EQ(flown, shipNamed("Lance"));
-    map->switchToShip(shipNamed("Red 1"));
-    map->switchToShip(overlayNamed("Forward Hangar"));
-    EXPECT_EQ(map->getCurrentShipOverlay(), flown);
+    // Each is refused for its own reason: the one is a ship but not the player's, the other is no ship.
+    ShipTacticalObject* foreign = shipNamed("Red 1");
+    ASSERT_NE(foreign->getPhysicalObject()->getFactionID(), map->getPlayerFactionId());
+    map->switchToShip(foreign);
+    EXPECT_EQ(map->getCurrentShipOverlay(), flown) << "a foreign ship is refused";
+    TacticalObject* hangar = overlayNamed("Forward Hangar");
+    ASSERT_NE(hangar->getPhysicalObject()->getType(), OBJECT_SHIP);
+    map->switchToShip(hangar);
+    EXPECT_EQ(map->getCurrentShipOverlay(), flown) << "an object that is no ship is refused";
     map->switchToShip(shipNamed("Blue Frigate"));
     EXPECT_EQ(map->getCurrentShipOverlay(), shipNamed("Blue Frigate"));
     EXPECT_EQ(map->getCurrentShip(), shipNamed("Blue Frigate")->getShip());
